The ports COM1 to COM4 always get their standard interrupt lines, so COM1 shares IRQ 4 with COM3 and COM2 shares IRQ 3 with COM4. A sysop whose door is configured for a card jumpered otherwise, say COM3 on IRQ 5, cannot match that from the host settings.

Please let an environment variable BECKONARY_COMn_IRQ, for n from 1 to 4, choose the port's interrupt line, from 3 to 7. Without it the standard line stays. Any other value should stop the setup with one line on standard error that names the variable, even when the port itself is set to none.

The loop in setupLines builds a port from one setting, BECKONARY_COMn, which says what the port connects to. The wiring of the port is not a setting at all: the addUart call passes pc::comBaseAddress(com) and pc::comIrq(com), and both depend only on the port number. I know that comIrq returns 3 for COM2 and COM4 and 4 for COM1 and COM3, so the pairs always end up on one interrupt line. That is the usual PC arrangement, but real cards had jumpers, and a program configured for such a card expects its interrupt somewhere else.

The emulated hardware needs nothing new for this. SerialCard::addUart already takes the interrupt line as an argument, and the card counts the raised outputs per IRQ, so it accepts ports that share a line as well as ports that have one to themselves. The missing piece is a way to get the number from the sysop to that argument. A small helper, portIrq, can produce the number, and the addUart call can then use it in place of comIrq(com).

I considered putting the number into the line setting as another option after the comma. That does not suit the sharing rule here, because two ports on one line must have exactly the same value: the code compares it->second.value with value and refuses a difference. COM1 and COM3 on the same stdio line with different interrupts would then be rejected as having other options. Option parsing also belongs to parseLineSetting, which describes the far end of the cable and not the card. A separate variable, BECKONARY_COM3_IRQ for COM3, leaves the line value and its comparison alone.

For the permitted range I take 3 to 7. Lines 0, 1 and 2 on the master controller are the timer, the keyboard and the cascade to the slave, and a serial port there would disturb the machine itself. The lines from 8 up sit on the slave controller and need an end of interrupt on both chips, which a serial driver may not send. Lines 3 to 7 are all on the master, so the driver probably treats them alike. It still has to be checked that the door's own configuration can select the same number, since the setting only moves the hardware side.

Take BECKONARY_COM3 set to "listen:127.0.0.1:2323" and BECKONARY_COM3_IRQ set to "5". At present the second variable is not read, and the UART at 3E8h is added on IRQ 4. With the new code portIrq parses 5, finds it in range, and addUart receives 5 with the same base address. If the variable is absent, setting() is given the text of comIrq(3) as its default, so the parser sees "4" and the port is wired as it is today.

Now take "5x" or "2". std::from_chars stops before the "x", so rest differs from end and the value is refused. The value "2" parses completely but lies below LOWEST_PORT_IRQ. For "2" on COM3 the message reads: beckonary: BECKONARY_COM3_IRQ: "2" is not an interrupt line from 3 to 7. A leading zero, as in "05", still gives 5, which is harmless. An empty value that reaches the parser is refused as well, though whether setting() hands an empty variable through or uses the default has to be checked there.

The order inside the loop matters. I read the interrupt line after the line setting has parsed but before lineIdentity and openLine, so a bad number for a port is reported before that port's line is opened. It also comes before the point where a port set to none is skipped, so a typing mistake does not stay hidden until someone connects that port. A valid number on such a port simply has no effect.

A test should pin down that a port without the variable keeps its comIrq value, that COM3 with "5" yields a UART whose irq() is 5 and whose base() is still 3E8h, and that two ports sharing one line can have different interrupts. It should also check that "2", "8" and "5x" make setupLines return false, including for a port set to none.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,8 +45,32 @@
   std::shared_ptr<SharedLine> shared;
 };
 
+// The interrupt lines a port can be wired to, all on the master controller.
+// Below them are the timer, the keyboard and the cascade to the slave.
+constexpr int LOWEST_PORT_IRQ = 3;
+constexpr int HIGHEST_PORT_IRQ = 7;
+
+// The interrupt line of COMn: what the named setting says, or the standard
+// one when it is not set. False with the reason when the value is not a line
+// a port can be wired to.
+bool portIrq(const std::string& name, int com, int& irq, std::string& reason) {
+  const std::string value = setting(name.c_str(), std::to_string(pc::comIrq(com)).c_str());
+  const char* end = value.data() + value.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < LOWEST_PORT_IRQ || parsed > HIGHEST_PORT_IRQ) {
+    reason = "\"" + value + "\" is not an interrupt line from " + std::to_string(LOWEST_PORT_IRQ) + " to " +
+             std::to_string(HIGHEST_PORT_IRQ);
+    return false;
+  }
+  irq = parsed;
+  return true;
+}
+
 }  // namespace
 
+// BECKONARY_COMn names the line behind a port, BECKONARY_COMn_IRQ the
+// interrupt line its UART is wired to, as a card's jumpers would.
 bool setupLines(LinuxHost& linuxHost, pc::Machine& machine) {
   pc::SerialCard* card = nullptr;
   std::map<std::string, OpenedLine> opened;
@@ -56,6 +81,14 @@
     std::string reason;
     if (!parseLineSetting(value, parsed, reason)) {
       std::fprintf(stderr, "beckonary: %s: %s\n", name.c_str(), reason.c_str());
+      return false;
+    }
+    // Checked before the line is opened, and for a port set to none as well:
+    // a mistake shows at once, not when the port is first connected.
+    const std::string irqName = name + "_IRQ";
+    int irq = 0;
+    if (!portIrq(irqName, com, irq, reason)) {
+      std::fprintf(stderr, "beckonary: %s: %s\n", irqName.c_str(), reason.c_str());
       return false;
     }
     std::string identity = lineIdentity(parsed);
@@ -82,7 +115,8 @@
       if (!identity.empty()) opened[identity] = OpenedLine{com, value, shared};
     }
     if (!card) card = &pc::SerialCard::install(machine);
-    card->addUart(pc::comBaseAddress(com), pc::comIrq(com), SharedLine::view(shared));
+    // Ports that share a line still have an interrupt line each.
+    card->addUart(pc::comBaseAddress(com), irq, SharedLine::view(shared));
   }
   return true;
 }
